In the shape builders, the bounding-box arithmetic is spelled out by hand. Circle, Ellipse, Box and Ring each repeat the centre minus and plus the same extents, and Segment, Polygon, Union and Intersection each pick smaller or larger coordinates one axis at a time. The repetition makes it easy to mix up an axis, a sign or a corner, and it hides how the boxes differ. State each of these rules once and have those eight builders share it. Distances, boxes and public signatures must stay exactly as they are, so that the existing art is painted the same.

Each builder returns a distance function together with the two corners of a box. The distance functions really differ from one another, but the boxes follow only two patterns. Either the box is symmetric about a centre, or its corners come from comparing coordinates. Both patterns are written out in full wherever they occur, and that is the duplication I want to remove.

The symmetric pattern is in Circle, Ellipse, Box and Ring. Each of them writes `centre - Vector2{...}` and then `centre + Vector2{...}` with the same pair of extents. The two pairs have to agree, and nothing enforces that. If somebody changes the extents in one corner of Ring and forgets the other, the code still compiles and the box is lopsided. In Ellipse and Box, the corners also sit below the whole lambda, so a reader has to go past the formula to find out how far the shape reaches.

The comparison pattern is in Segment, Polygon, Union and Intersection. Union needs four calls to `std::min` or `std::max` for its corners, and Intersection needs the same four with the roles swapped. The only meaningful difference between the two is which corner takes the smaller values, yet it is buried among `.x`, `.y`, `min` and `max`. A slip such as `b.min.x` in a y position would be hard to spot in review.

I add three small functions to the anonymous namespace beside `Dot`. `Min` and `Max` work on each coordinate of two `Vector2` values, and `Centred` builds a `Shape` from a centre, its half extents and a distance function. With them, Union reads as `Min(a.min, b.min), Max(a.max, b.max)` and Intersection as `Max(a.min, b.min), Min(a.max, b.max)`, so the contrast between the two is plain.

`Centred` takes the extents as a `Vector2` and not as a single radius, because Ellipse has separate `rx` and `ry`. The round shapes and the turned box simply pass the same number twice. I put the distance function last, although `distance` is the first member of `Shape`. That way the reach stands on the opening line of each builder, and a long lambda follows it with ordinary block indentation. The lambda bodies in Ellipse and Box therefore shift to the left, but their expressions stay the same.

`Min` and `Max` could also be members of `Vector2`, next to its arithmetic. I prefer to keep them local, since this need belongs to the box arithmetic here and a shared header should not grow for it. Local functions also leave the public face of `Shape` alone. The art code calls builders such as `Shape::Ring({50, 50}, 28, 5)` and `Shape::Box({50, 12}, {36, 2}, 1)` directly, and those calls keep their form and their meaning.

One of the item pictures makes a useful example. It intersects a circle at (50, 54) of radius 30 with a box at (50, 40) of half extents (32, 26). Today the circle's corners are (20, 24) and (80, 84). The box uses half its diagonal, about 41.23, so its corners are about (8.77, -1.23) and (91.23, 81.23). Intersection takes the larger lower corner and the smaller upper one, which gives (20, 24) and about (80, 81.23). With the new functions, `Centred` performs the same subtraction and addition for both inputs, and `Max` and `Min` then choose the same four values.

Segment combines the comparison with a margin. For ends (10, 20) and (4, 30) with radius 2, the present code computes 4 - 2 and 20 - 2 for the lower corner, and 10 + 2 and 30 + 2 for the upper one. The result is (2, 18) and (12, 32). In the new form, `Min(a, b)` is (4, 20) and `Max(a, b)` is (10, 30), and subtracting or adding `Vector2{radius, radius}` gives the same corners. The floating-point operations are the same ones in the same order for each coordinate, so there is no new rounding.

It is tempting to tighten Ring while I am here. A ring of radius 28 and thickness 5 is filled out to 30.5, as its comment says, but its box reaches 33 from the centre because it uses the full thickness. The larger box still holds the ring, so it is loose but not wrong. A smaller one would change what callers receive in `min` and `max`, so I pass `radius + thickness` to `Centred` for both axes and leave that question for another time.

A few edge cases depend on details that I keep. Polygon starts `lo` and `hi` from the first point, or from a zero vector when there are no points, and its loop then does not run, so an empty list still yields a box at the origin. Inside the loop I pass the running corner first and the new point second, which is the present argument order of `std::min` and `std::max`. That order matters if a coordinate is not a number, because these functions return their first argument when the comparison is false. Intersection must still be able to return a lower corner beyond the upper one when the boxes do not meet, so neither `Min` nor `Max` nor the caller corrects that.

The cost of evaluating a point should not change. `Centred` receives the `std::function` by value and moves it into the `Shape`, so the stored callable holds the builder's own lambda without another wrapper around it. The only additional work is one move while the shape is being built. The captures are still copies of the parameters, so a shape does not refer back to anything local to its builder.

A test should pin the corners, since they are what this work touches. I would check an ellipse with unequal radii, so that swapped axes show up, and a segment whose ends are ordered differently in x and y. Beyond those, I would check a union and an intersection of the same two overlapping shapes, plus an intersection of two distant ones whose lower corner lies beyond the upper. One distance check on the ellipse is worth having too. With radii 8 and 5, a point 16 to the right of the centre must still give 8, which would confirm that the formula has come through the move intact.

@@ -15,6 +15,16 @@
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 
+// The smaller and the larger of each coordinate, for working out the corners of a box. (1, 5) and
+// (3, 2) give (1, 2) and (3, 5).
+Vector2 Min(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 Max(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// A shape whose box reaches `half` from the centre in both directions on each axis.
+Shape Centred(Vector2 centre, Vector2 half, std::function<float(Vector2)> distance) {
+  return {std::move(distance), centre - half, centre + half};
+}
+
 }  // namespace
 
 // Subtracting from the distance shifts the zero line. With -3, a point 2 inside the edge reads -2
@@ -31,21 +41,19 @@
 }
 
 Shape Shape::Circle(Vector2 centre, float radius) {
-  return {[centre, radius](Vector2 p) { return (p - centre).Magnitude() - radius; }, centre - Vector2{radius, radius},
-          centre + Vector2{radius, radius}};
+  return Centred(centre, {radius, radius}, [centre, radius](Vector2 p) { return (p - centre).Magnitude() - radius; });
 }
 
 // Approximates the distance from two scaled lengths; the radii must not be zero. With radii 8 and
 // 5, a point 16 right of the centre has k0 = 2 and k1 = 0.25, giving 2 * 1 / 0.25 = 8.
 Shape Shape::Ellipse(Vector2 centre, float rx, float ry) {
-  return {[centre, rx, ry](Vector2 p) {
-            const Vector2 q = p - centre;
-            const float k0 = Vector2{q.x / rx, q.y / ry}.Magnitude();
-            const float k1 = Vector2{q.x / (rx * rx), q.y / (ry * ry)}.Magnitude();
-            // At the centre k1 is zero, and the nearest edge is the smaller radius away.
-            return k1 > 1e-6f ? k0 * (k0 - 1.0f) / k1 : -std::min(rx, ry);
-          },
-          centre - Vector2{rx, ry}, centre + Vector2{rx, ry}};
+  return Centred(centre, {rx, ry}, [centre, rx, ry](Vector2 p) {
+    const Vector2 q = p - centre;
+    const float k0 = Vector2{q.x / rx, q.y / ry}.Magnitude();
+    const float k1 = Vector2{q.x / (rx * rx), q.y / (ry * ry)}.Magnitude();
+    // At the centre k1 is zero, and the nearest edge is the smaller radius away.
+    return k1 > 1e-6f ? k0 * (k0 - 1.0f) / k1 : -std::min(rx, ry);
+  });
 }
 
 Shape Shape::Box(Vector2 centre, Vector2 half, float cornerRadius, float degrees) {
@@ -54,17 +62,15 @@
   const float s = std::sin(rad);
   // Half the diagonal holds the box at whatever angle it is turned.
   const float reach = half.Magnitude();
-  return {[=](Vector2 p) {
-            const Vector2 d = p - centre;
-            const Vector2 local{c * d.x + s * d.y, -s * d.x + c * d.y};
-            // Measures from a box smaller by the corner radius, which comes off again at the end.
-            // With half-width 46 and radius 14, a point 46 to the right gives 14 - 14 = 0, on the
-            // edge.
-            const Vector2 q{std::abs(local.x) - half.x + cornerRadius, std::abs(local.y) - half.y + cornerRadius};
-            const Vector2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-            return outside.Magnitude() + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
-          },
-          centre - Vector2{reach, reach}, centre + Vector2{reach, reach}};
+  return Centred(centre, {reach, reach}, [=](Vector2 p) {
+    const Vector2 d = p - centre;
+    const Vector2 local{c * d.x + s * d.y, -s * d.x + c * d.y};
+    // Measures from a box smaller by the corner radius, which comes off again at the end. With
+    // half-width 46 and radius 14, a point 46 to the right gives 14 - 14 = 0, on the edge.
+    const Vector2 q{std::abs(local.x) - half.x + cornerRadius, std::abs(local.y) - half.y + cornerRadius};
+    const Vector2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
+    return outside.Magnitude() + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
+  });
 }
 
 Shape Shape::Segment(Vector2 a, Vector2 b, float radius) {
@@ -76,16 +82,15 @@
             const float h = len > 0.0f ? std::clamp(Dot(pa, ba) / len, 0.0f, 1.0f) : 0.0f;
             return (pa - ba * h).Magnitude() - radius;
           },
-          Vector2{std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius},
-          Vector2{std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius}};
+          Min(a, b) - Vector2{radius, radius}, Max(a, b) + Vector2{radius, radius}};
 }
 
 Shape Shape::Polygon(std::vector<Vector2> points) {
   Vector2 lo = points.empty() ? Vector2{} : points[0];
   Vector2 hi = lo;
   for (Vector2 v : points) {
-    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
-    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    lo = Min(lo, v);
+    hi = Max(hi, v);
   }
   return {[pts = std::move(points)](Vector2 p) {
             // Fewer than three points enclose nothing, so the whole plane reads as far outside.
@@ -112,9 +117,8 @@
 
 Shape Shape::Ring(Vector2 centre, float radius, float thickness) {
   // Half the thickness lies on either side of the radius: 28 and 5 fill from 25.5 to 30.5.
-  return {[=](Vector2 p) { return std::abs((p - centre).Magnitude() - radius) - thickness / 2; },
-          centre - Vector2{radius + thickness, radius + thickness},
-          centre + Vector2{radius + thickness, radius + thickness}};
+  return Centred(centre, {radius + thickness, radius + thickness},
+                 [=](Vector2 p) { return std::abs((p - centre).Magnitude() - radius) - thickness / 2; });
 }
 
 Shape Shape::Star(Vector2 centre, float outer, float inner, int points, float turnDegrees) {
@@ -133,8 +137,7 @@
 
 Shape Shape::Union(const Shape& a, const Shape& b) {
   return {[da = a.distance, db = b.distance](Vector2 p) { return std::min(da(p), db(p)); },
-          Vector2{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
-          Vector2{std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+          Min(a.min, b.min), Max(a.max, b.max)};
 }
 
 // Cutting can't enlarge a, so its box still holds the result.
@@ -145,8 +148,7 @@
 // Boxes that don't meet leave min beyond max, an empty box.
 Shape Shape::Intersection(const Shape& a, const Shape& b) {
   return {[da = a.distance, db = b.distance](Vector2 p) { return std::max(da(p), db(p)); },
-          Vector2{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
-          Vector2{std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+          Max(a.min, b.min), Min(a.max, b.max)};
 }
 
 }  // namespace gelbound
